While a project is analysed, each module is judged to be the project's own or a library's, but that judgement can be wrong. The first answer for a module is kept for good, so when another project is analysed in the same process, or one analysis runs inside another, a module that is still loaded keeps the answer from the earlier root. Separately, a `site-packages` or `dist-packages` folder directly below the project root counts as project code. Both make checks judge the wrong code. The answer should always fit the project currently being analysed, and such a folder should count as a library.

`in_library_module` stores its answer on the module object under `_tessary_library_module` as a plain bool, and any later call that finds a value there returns it straight away. That bool depends on two things: the module's file and the root that was current when the question was first asked. Only the module is part of the lookup, so the answer outlives the root it was computed for.

The root does change during a process. The constructor of `AnalysedProject` installs a new one and the destructor puts `previous_` back, so both successive and nested analyses are expected. Whether a module object survives from one analysis to the next depends on astroid's own cache, which probably keeps modules unless somebody clears it. In the nested case, the outer project's trees are alive by design.

Take a module with the file `/work/a/shop/models.py`. With the root `/work/a/` the path starts with the root and has no packages folder, so False is stored. With the root `/work/b/` the present code finds False and returns it, although the file lies outside that project and should be a library's. The reverse order is just as bad: True is stored under `/work/b/`, and the model is then treated as library code when `/work/a/` is analysed. The framework shims and the admin check test `!in_library_module(...)` before they accept a node, so the first mistake admits foreign code and the second one silently skips the project's own.

The second fault is in the path test itself. `path.substr(root.size())` removes the root together with its trailing separator, while `in_site_packages` searches for `/site-packages/` with a separator on both sides. For the root `/work/a/` and the file `/work/a/site-packages/django/db/models/query.py`, the remaining text is `site-packages/django/db/models/query.py`, which has no leading slash, so the file passes for project code. The same folder one level deeper is recognised. Starting the substring at `root.size() - 1` keeps the root's own slash, and the text becomes `/site-packages/django/db/models/query.py`, which matches. I still search only the part from that slash onwards, because a project that itself lives inside a packages folder must not turn into a library as a whole.

For the stale answers, the stored value has to say which root it belongs to. I could delete the attribute from every module when a scope begins or ends, but that needs a list of all modules that were ever asked about, and such a list would keep their trees alive. I could also store the root text beside the bool, but then each question compares two strings, and the shims ask this about a great many nodes. A small integer per root is cheaper: the module keeps the number itself for a library and its negative for a project module. Numbers start at 1, so the two signs never coincide.

The natural alternative is a fresh number for each `AnalysedProject`, but the destructor has only the text in `previous_` to restore from, and the class declaration should stay as it is. Giving the number to the root instead solves that: `enter_root` looks the text up in a map and finds the same number again when an outer scope returns. It also fits the facts, since the answer depends on the root and the file, not on which run asks. The map gains one short entry per distinct root, which I accept.

I route both places that assign the root through `enter_root` and make `current_root` return a const reference, so that the root and its number cannot drift apart. An empty root gets the number 0. The path test must not run with an empty root, because `root.size() - 1` would wrap around. That case is probably answered before the module lookup, and I have to check that it is. A relative file name, an empty one, or a missing `file` still means project code.

Replaying the first example, `/work/a/` has the number 1 and the module stores -1. Under `/work/b/`, with the number 2, -1 matches neither 2 nor -2, so the path is examined again, the answer is true and 2 is stored. Back under `/work/a/`, 2 matches neither 1 nor -1, and the answer is false once more. A module therefore remembers only its latest root, which costs one more path test after a switch and nothing while one project is analysed.

A test should ask about one module object under two roots in succession, and then with a second scope nested inside the first, including after the inner one has ended. Another should place files in `site-packages` and in `dist-packages` directly below the root and expect a library. A root that itself lies inside `site-packages` should still have its own modules counted as the project's.

@@ -1,6 +1,7 @@
 #include "staticanalysis/helpers/project_scope.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "staticanalysis/helpers/project_index.hpp"
 #include "staticanalysis/helpers/pathtext.hpp"
@@ -9,15 +10,41 @@
 
 namespace {
 
-// The analysed project's root, with a trailing separator; empty when none.
-std::string& current_root() {
-  static std::string root;
-  return root;
+// The analysed project: its root, with a trailing separator (empty when
+// none), and the root's number, which marks the answers kept for it.
+struct ProjectScope {
+  std::string root;
+  long number = 0;
+};
+
+ProjectScope& current_scope() {
+  static ProjectScope scope;
+  return scope;
+}
+
+const std::string& current_root() { return current_scope().root; }
+
+// Makes `root` the analysed project's. A root keeps its number for the life
+// of the process, so an answer kept for it still holds when it comes back.
+void enter_root(const std::string& root) {
+  static std::map<std::string, long> numbers;
+  const long next = static_cast<long>(numbers.size()) + 1;
+  current_scope() = ProjectScope{root, root.empty() ? 0L : numbers.emplace(root, next).first->second};
 }
 
 bool in_site_packages(const std::string& path) {
   return path.find("/site-packages/") != std::string::npos || path.find("/dist-packages/") != std::string::npos ||
          path.find("\\site-packages\\") != std::string::npos;
+}
+
+// Is the file at `path` outside the project below `root` (not empty), or in
+// a site-packages folder of it?
+bool library_path(const std::string& path, const std::string& root) {
+  // A text built under a relative name is a project file.
+  if (path.empty() || path[0] != '/') return false;
+  if (path.rfind(root, 0) != 0) return true;
+  // From the root's own separator: the folder may lie right below the root.
+  return in_site_packages(path.substr(root.size() - 1));
 }
 
 }  // namespace
@@ -43,13 +70,13 @@
   }
   std::string root = py::str(py::module_::import("os.path").attr("abspath")(project_root));
   if (!root.empty() && root.back() != '/') root += '/';
-  current_root() = root;
+  enter_root(root);
   // The project's files may have changed since the last analysis.
   forget_project_index();
 }
 
 AnalysedProject::~AnalysedProject() {
-  current_root() = previous_;
+  enter_root(previous_);
   try {
     py::module_::import("gc").attr("set_threshold")(*previous_thresholds_);
   } catch (py::error_already_set&) {
@@ -65,15 +92,16 @@
   static const py::str key = intern("_tessary_library_module");
   Node module = node.root();
   py::object known = py::getattr(module.obj(), key, py::none());
-  if (!known.is_none()) return known.cast<bool>();
+  // Kept as the root's number for a library, its negative for a project
+  // module; an answer kept for another root says nothing about this one.
+  const long number = current_scope().number;
+  if (!known.is_none()) {
+    const long answer = known.cast<long>();
+    if (answer == number || answer == -number) return answer > 0;
+  }
   py::object file = py::getattr(module.obj(), ast().file, py::none());
-  bool library = false;
-  if (!file.is_none() && py::isinstance<py::str>(file)) {
-    std::string path = path_bytes(file);
-    // A text built under a relative name is a project file.
-    if (!path.empty() && path[0] == '/') library = path.rfind(root, 0) != 0 || in_site_packages(path.substr(root.size()));
-  }
-  py::setattr(module.obj(), key, py::bool_(library));
+  const bool library = py::isinstance<py::str>(file) && library_path(path_bytes(file), root);
+  py::setattr(module.obj(), key, py::int_(library ? number : -number));
   return library;
 }
 
